Large batches drawn in bands keep the worker threads unevenly busy. Vertices are shaded in fixed runs of 8192, so a batch of medium size yields fewer runs than there are threads. Bands are filled from top to bottom, so a crowded band near the bottom can start last and hold up the whole batch. Bands with no triangles and nothing to clear are handed out too.

Split the vertex work to suit the batch and the thread count, start the most crowded bands first, and leave idle bands out. The picture and the triangle count must not change.

A batch drawn in bands goes through three loops over the worker pool: vertices are shaded, triangles are binned, and bands are filled. Each loop ends only when its slowest thread is done, so the time of a batch depends on how evenly each loop divides. The binning loop already scales, because it uses four runs per thread. The other two loops do not take the thread count or the distribution of the work into account.

The vertex loop uses the constant `kVertexRun`, which is 8192. The number of runs is the vertex count divided by that constant, rounded up, whatever the pool's size. With 30000 vertices this gives 4 runs, so on a pool of 8 threads at least half of them have nothing to shade. With 100000 vertices it gives 13 runs, so 8 threads take one each and then only 5 more runs remain for them.

The fill loop has a different problem. It hands out `bands_` items, and the item number is the band number. The pool takes items in rising order, so bands are filled from the top of the clip rectangle down. A mesh whose triangles crowd near the bottom therefore has its most expensive band started last, when the other threads are about to run out of work.

A small example shows the cost. Suppose two threads fill four bands that hold 200, 200, 200 and 600 triangles, and each triangle costs one unit. In row order both threads finish their first band at 200. One of them then takes the third band and finishes at 400, while the other takes the fourth and finishes at 800. If the band of 600 goes first, one thread fills it while the other fills the three light bands, and both finish at 600.

Reordering is safe because of the rule stated at the top of the file: a pixel belongs to one band, and a band takes the bins of every run in turn. The order of triangles within a band decides the value of a pixel, and I leave that order alone. The order between bands is already not fixed in time, since several of them are filled at once by whichever thread is free.

For the weight of a band I use the number of triangles binned for it, summed over the runs. This is an estimate, because a large triangle costs more than a tiny one. Batches that come this way are probably dense meshes, where the work per triangle dominates, and the bins know their sizes already, so the sum costs only one addition per run and band. A pixel estimate would need storage for each run and band, and the renderer has no member for that.

Storage matters in another way too. The renderer is meant to draw a steady scene without allocating, so a local `std::vector` for the order would break that promise on every large batch. I keep the order in a `std::array` inside a small local class, `BandOrder`, with room for 256 bands. With 32 rows per band this covers a clip rectangle of about 8192 rows. A taller one falls back to the row order used today, which is still correct. `std::sort` works in place, whereas `std::stable_sort` may allocate a buffer, so I break ties by band number in the comparison instead.

Leaving out idle bands follows naturally from the same pass. A band whose bins are all empty has nothing to draw, and a mesh that covers a small part of the viewport leaves many such bands. If a single band remains, the pool runs the loop on the caller alone, so no worker has to take part in it. An empty band may still have rows to clear, though. While `clearPending_` is set, `fillBand` probably clears the rows of its band, so in that case I keep every band in the order, whether or not it holds triangles.

This opens one edge case that does not arise today. The clip rectangle is not empty at this point, so the fill loop has at least one item. Once idle bands are left out, a batch whose triangles are all culled, with no clear pending, gives a count of zero. The contract of `run()` does not say explicitly what happens with zero items, so I skip the call in that case.

With a pool of one thread, balancing has no meaning, and going down the rows is the friendlier order for memory. `BandOrder` therefore sorts only when there is more than one thread. It still leaves out idle bands in either case, up to its limit of 256 bands.

For the vertices I compute the run length from the batch: the vertex count divided by four runs per thread, rounded up to a multiple of eight, then held between 1024 and 8192. The upper bound is the present constant, so a very large batch is split as it is now. The lower bound keeps a small batch from being cut into pieces that cost more to hand out than to shade. The multiple of eight suits the vertex stage, which takes up to eight vertices at a time, and its contract says that all its paths give the same bits, so where a run begins cannot change a vertex.

The two vertex examples become much more even on 8 threads. For 30000 vertices the share is 937, which rounds to 944 and is raised to 1024, giving 30 runs instead of 4. For 100000 vertices the share is 3125, which rounds to 3128 and gives 32 runs instead of 13. With 1000000 vertices the share is 31250, which the upper bound cuts to 8192, so that batch keeps the split it has today.

The factor of four now serves both the vertex runs and the binning runs, so I give it one name, `kRunsPerThread`, and the binning loop keeps its present number of runs. A simpler answer would have been to lower the fixed run length to 1024. That would hand out about 977 runs for a million vertices, though, for no gain over the 123 runs that batch has now. The comment at the top of the file also needs a sentence on the order of the bands, since a reader would otherwise assume they go from top to bottom.

A test should compare the colour and depth buffers of one batch drawn with `setThreads(1)` and with several threads, using a mesh that crowds its triangles into a few bands at the bottom. It should also cover a batch that leaves most bands empty, once with a pending clear and once without, and a batch whose triangles are all culled. `trianglesDrawn()` should be equal across thread counts in each case. Vertex counts just above 1024 and 8192 are worth including, because there the last run is short.

@@ -2,8 +2,11 @@
 // shaded in runs; the triangles are culled and sorted, in runs, into bands of rows by the rows
 // they may cover (each run keeps its own bins, in the batch's order); then each band is filled by
 // one thread, which takes the bins of every run in turn. A pixel belongs to one band, so it sees
-// the batch's triangles in their order and gets the value a single thread would give it.
+// the batch's triangles in their order and gets the value a single thread would give it. The
+// bands themselves may be filled in any order: the most crowded go first, so that the threads
+// end at about the same time, and those with nothing to do are left out.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/rm/raster/renderer.h"
@@ -14,7 +17,13 @@
 
 namespace {
 
-constexpr uint32_t kVertexRun = 8192;
+// Runs of vertices and of triangles each thread gets on average: a few, so that a thread that
+// is held up leaves the rest of its share to the others.
+constexpr int kRunsPerThread = 4;
+// Vertices in a run: no fewer than are worth handing out, no more than a batch of any size needs
+// to be split evenly. Both are multiples of kVertexStep.
+constexpr uint32_t kLeastVertexRun = 1024, kMostVertexRun = 8192;
+constexpr uint32_t kVertexStep = 8;  // the vertex stage shades up to this many at a time
 // Marks a binned triangle that is wholly in view and smooth: it is filled from its screen
 // vertices without going through culling and clipping again.
 constexpr uint32_t kReadyToFill = SmallTriangles::kReadyToFill;
@@ -77,6 +86,56 @@
   }
 };
 
+// How many vertices of a batch make a run when `threads` threads shade them.
+uint32_t vertexRunFor(uint32_t vertexCount, int threads) {
+  const uint32_t share = vertexCount / static_cast<uint32_t>(kRunsPerThread * threads);
+  const uint32_t whole = (share + kVertexStep - 1) / kVertexStep * kVertexStep;
+  return std::clamp(whole, kLeastVertexRun, kMostVertexRun);
+}
+
+// The bands to fill, in the order the threads take them: those with the most triangles first,
+// so that no thread starts on a crowded band when the others are running out of work. Bands
+// with nothing to do are left out. The order is held in the object, so that making it allocates
+// nothing; more than kMostBands bands are all filled, in the order of their rows.
+class BandOrder {
+ public:
+  static constexpr int kMostBands = 256;
+
+  // entriesOf(band): how many triangles are binned for the band. keepEmpty: bands without
+  // triangles are to be filled too, as they may have rows to clear.
+  template <class EntriesOf>
+  BandOrder(int bands, int threads, bool keepEmpty, const EntriesOf& entriesOf) {
+    if (bands > kMostBands) {
+      byRows_ = true;
+      size_ = bands;
+      return;
+    }
+    for (int band = 0; band < bands; ++band) {
+      const std::size_t entries = entriesOf(band);
+      if (entries == 0 && !keepEmpty) continue;
+      loads_[static_cast<std::size_t>(size_)] = Load{entries, band};
+      ++size_;
+    }
+    if (threads < 2) return;  // nobody to share with: down the rows
+    std::sort(loads_.begin(), loads_.begin() + size_, [](const Load& a, const Load& b) {
+      return a.entries != b.entries ? a.entries > b.entries : a.band < b.band;
+    });
+  }
+
+  int size() const { return size_; }
+  // The band to fill as the i-th.
+  int operator[](int i) const { return byRows_ ? i : loads_[static_cast<std::size_t>(i)].band; }
+
+ private:
+  struct Load {
+    std::size_t entries = 0;
+    int band = 0;
+  };
+  std::array<Load, kMostBands> loads_{};
+  int size_ = 0;
+  bool byRows_ = false;  // loads_ is not used
+};
+
 // The bands a snapped triangle's pixels lie in (centres: the pixel centres within its corners'
 // box), false when no pixel centre lies within its box.
 bool bandsOf(const PixelRect& centres, const PixelRect& clip, int firstBand, int rows, int& from, int& to) {
@@ -103,9 +162,10 @@
     shaded_.resize(batch.vertexCount);
     screen_.resize(batch.vertexCount);
   }
-  const int vertexRuns = static_cast<int>((batch.vertexCount + kVertexRun - 1) / kVertexRun);
+  const uint32_t vertexRun = vertexRunFor(batch.vertexCount, pool.threads());
+  const int vertexRuns = static_cast<int>((batch.vertexCount + vertexRun - 1) / vertexRun);
   pool.run(vertexRuns, [&](int run, int) {
-    const uint32_t first = static_cast<uint32_t>(run) * kVertexRun, last = std::min(batch.vertexCount, first + kVertexRun);
+    const uint32_t first = static_cast<uint32_t>(run) * vertexRun, last = std::min(batch.vertexCount, first + vertexRun);
     if (keepsBandVertices_)
       shadeVertices(batch.vertices, first, last, bandShading_, bandVertices_.data(), codes_.data());
     else
@@ -117,14 +177,22 @@
   for (int i = 0; i < threads; ++i) helpers_[static_cast<std::size_t>(i)]->helpWith(*this);
   firstBand_ = clip_.top / kBandRows;
   bands_ = (clip_.bottom + kBandRows - 1) / kBandRows - firstBand_;
-  const int runs = 4 * threads;
+  const int runs = kRunsPerThread * threads;
   bins_.resize(static_cast<std::size_t>(runs * bands_));
   runDrawn_.assign(static_cast<std::size_t>(runs), 0);
   auto binAndFill = [&](const auto& corners) {
     pool.run(runs, [&](int run, int slot) {
       binTriangles(batch, corners, run, runs, helpers_[static_cast<std::size_t>(slot)]->polygon_);
     });
-    pool.run(bands_, [&](int band, int slot) { fillBand(batch, corners, band, runs, *helpers_[static_cast<std::size_t>(slot)]); });
+    const BandOrder order(bands_, threads, clearPending_, [&](int band) {
+      std::size_t entries = 0;
+      for (int run = 0; run < runs; ++run) entries += bins_[static_cast<std::size_t>(run * bands_ + band)].size();
+      return entries;
+    });
+    if (order.size() == 0) return;  // nothing to draw and nothing to clear
+    pool.run(order.size(), [&](int item, int slot) {
+      fillBand(batch, corners, order[item], runs, *helpers_[static_cast<std::size_t>(slot)]);
+    });
   };
   if (keepsBandVertices_)
     binAndFill(LeanCorners{bandVertices_.data(), batch, bandShading_});
